Bringing a stopped CalDAV test server back can fail for a reason unrelated to the test. A restart must use the same port as before, and while the server is down another process on the machine may take that port for a moment. Today `start()` gives up as soon as Radicale exits, so the test fails at random. A server that has run before should come back on its old port once that port is free again, within the existing start limit. A first start that fails should still be reported at once.

`start()` has two situations to handle, and the present code treats them alike. On the first call `port_` is 0, so Radicale is asked for any free port and the real number is read from its log. On a later call `port_` holds that number and Radicale is asked for exactly that port. The first request can hardly collide with anything, but the second one can.

While the server is stopped, nothing reserves its port. The number came from the system's choice of free ports, so the system may hand it to another test's server or to an outgoing connection in the meantime. Such a holder is usually short-lived. Radicale then cannot bind, and most probably it logs the error and exits, because it has no other address to serve.

The present wait loop reacts to that exit in the harshest way. `process->waitForExit(0ms)` yields an exit code, the loop breaks, and `start()` returns false, although nearly all of the 30 seconds in `kStartLimit` may be left. The caldav test stops its server and then asserts that `start()` returns true, so a collision that lasts a moment becomes a failed test that says nothing about the calendar code.

Falling back to another free port would be the easiest way to get a running server, but it would be wrong. The purpose of the restart is to imitate a server that goes away and returns, and a client that was given the old URL must find the server there. So `port_` has to stay fixed after the first success, and the remedy has to be patience. I make `start()` launch Radicale again after an early exit, for as long as the start limit allows.

I considered checking the port first, by binding a socket of our own and waiting until that works. It leaves a gap between closing our socket and Radicale's own bind, so a retry would still be needed behind it. I also considered searching the log for the bind error before retrying. That would tie the helper to one more piece of Radicale's wording, which may differ between versions. The present code already depends on two of its messages, and I do not want a third.

The value of `port_` is enough to decide. If it is 0, no launch by this object has succeeded yet, so an early exit probably means that Radicale is missing or rejects its arguments, and repeating the launch would only delay the answer. If it is not 0, the same command has already worked on this machine with this folder, and a taken port is by far the likeliest reason for an exit. So only a returning server is retried.

To make the loop readable I split the present body into three helpers in the anonymous namespace. `launchRadicale` builds the command line and creates the process, `readyPort` extracts the port from the log once the ready message is there, and `awaitReady` polls until the server is ready, has exited, or the deadline has passed. The arguments, the regular expression and the 50 ms polling step stay as they are. `start()` is then left with the policy: which port to ask for, when to try again and when to stop.

Two details matter for repeated launches. The old log must be deleted before each one, because the shell truncates the file only once it runs, and until then a ready message from the previous run would pass for a new one. For that reason `std::remove` moves into `launchRadicale`. The deadline, on the other hand, is computed once, before the first launch, so that all attempts share the 30 seconds. Otherwise a port that is never released would keep `start()` busy forever.

Take a server that ran on port 40123 and was stopped, with another process listening on 40123 for the next two seconds. Under the present lines Radicale is launched with `127.0.0.1:40123`, exits, and `start()` returns false while `port_` is still 40123. Under the new lines the same exit makes `awaitReady` return nothing, `start()` pauses for `kRetryPause`, which is 200 ms, and launches again with the same address. The first launch after the port is released gets ready, `port_` is set to 40123 again, and `start()` returns true.

Now take a machine without Radicale and a fresh object, so `port_` is 0. The shell cannot execute the program and exits with 127. The present loop breaks and returns false, and the new code does the same after a single launch, since `port_ == 0` ends the attempt before any pause. A machine without the server therefore does not wait out the limit.

The cost falls on a restart that fails for a lasting reason, for example because the data folder has become unusable. Today that returns false as soon as Radicale exits, whereas it will now keep trying until the 30 seconds are over. I accept this, because the result is still false and the case should be rare, but any time limit on the tests themselves should be checked against it. A process that hangs without exiting is treated as before: the deadline passes, `start()` returns false, and the `unique_ptr` going out of scope kills the child.

A test should stop a running server, open a listening socket on its port, release that socket from another thread after about a second, and expect `start()` to return true with `url("/")` unchanged. It should also send a GET for a collection made before the stop, to show that the data came back too. The listening socket matters, because a socket that is merely bound with address reuse might not block Radicale. The permanently taken port is worth checking by hand, but it costs the full limit, so I would leave it out of the regular suite.

@@ -3,8 +3,10 @@
 #include <libsoup/soup.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -15,8 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// Radicale starts in well under a second; a loaded machine gets far more.
+using Clock = std::chrono::steady_clock;
+
+// Radicale starts in well under a second; a loaded machine gets far more. A returning server
+// makes all its attempts within this limit.
 constexpr auto kStartLimit = 30s;
+constexpr auto kPollInterval = 50ms;
+// Between two attempts of a returning server whose port may be taken for the moment.
+constexpr auto kRetryPause = 200ms;
 constexpr auto kStopLimit = 5s;
 constexpr guint kRequestTimeoutSeconds = 10;
 
@@ -28,6 +36,45 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs Radicale on the port (0 for any free one), its rights and collections in the folder.
+std::unique_ptr<LineProtocolProcess> launchRadicale(const std::string& folder,
+                                                    const std::string& log, int port) {
+    // Until the shell truncates it, the log of an earlier run would pass for this one's.
+    std::remove(log.c_str());
+    const std::string hosts = "127.0.0.1:" + std::to_string(port);
+    // Its log goes to a file, read for the port and readiness: a pipe nobody drains would stall
+    // the server once full.
+    return std::make_unique<LineProtocolProcess>(std::vector<std::string>{
+        "/bin/sh", "-c", "exec radicale \"$@\" 2>\"$0\"", log, "--config", "", "--server-hosts",
+        hosts, "--auth-type", "none", "--rights-type", "from_file", "--rights-file",
+        folder + "/rights", "--storage-filesystem-folder", folder + "/collections",
+        "--logging-level", "info"});
+}
+
+// The port the server listens on, once its log says that it is ready.
+std::optional<int> readyPort(const std::string& log) {
+    static const std::regex listening(R"(Listening on '\[127\.0\.0\.1\]:(\d+)')");
+    const std::string text = contentsOf(log);
+    std::smatch found;
+    if (text.find("Radicale server ready") == std::string::npos ||
+        !std::regex_search(text, found, listening)) {
+        return std::nullopt;
+    }
+    return std::stoi(found[1]);
+}
+
+// Waits until the server is ready and gives its port; nothing when it exited first or the
+// deadline passed.
+std::optional<int> awaitReady(LineProtocolProcess& process, const std::string& log,
+                              Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (const auto port = readyPort(log)) return port;
+        if (process.waitForExit(0ms)) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,32 +92,21 @@
 bool CaldavServer::start() {
     if (process_) return true;
     const std::string log = folder_.path() + "/radicale.log";
-    std::remove(log.c_str());
-    // The first start takes any free port; later ones take the same, as a server that returns.
-    const std::string hosts = "127.0.0.1:" + std::to_string(port_);
-    // Its log goes to a file, read for the port and readiness: a pipe nobody drains would stall
-    // the server once full.
-    auto process = std::make_unique<LineProtocolProcess>(std::vector<std::string>{
-        "/bin/sh", "-c", "exec radicale \"$@\" 2>\"$0\"", log, "--config", "", "--server-hosts",
-        hosts, "--auth-type", "none", "--rights-type", "from_file", "--rights-file",
-        folder_.path() + "/rights", "--storage-filesystem-folder", folder_.path() + "/collections",
-        "--logging-level", "info"});
-    if (!process->started()) return false;
-
-    static const std::regex listening(R"(Listening on '\[127\.0\.0\.1\]:(\d+)')");
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = contentsOf(log);
-        std::smatch found;
-        if (text.find("Radicale server ready") != std::string::npos &&
-            std::regex_search(text, found, listening)) {
-            port_ = std::stoi(found[1]);
+    const auto deadline = Clock::now() + kStartLimit;
+    do {
+        // The first start takes any free port; later ones take the same, as a server that returns.
+        auto process = launchRadicale(folder_.path(), log, port_);
+        if (!process->started()) return false;
+        if (const auto port = awaitReady(*process, log, deadline)) {
+            port_ = *port;
             process_ = std::move(process);
             return true;
         }
-        if (process->waitForExit(0ms)) break;
-        std::this_thread::sleep_for(50ms);
-    }
+        // Any free port would have done, so trying again would not help.
+        if (port_ == 0) return false;
+        // Nothing kept the port while the server was down: whoever took it may soon let it go.
+        std::this_thread::sleep_for(kRetryPause);
+    } while (Clock::now() < deadline);
     return false;
 }
 
